The session benchmark always takes the session-start figures first and the event-latency figures after them, so someone tuning one must sit through both. Let the command line pick start, events or both, and refuse any other name. With no names given, both are still taken.

Today main() hands argc and argv to QApplication and does nothing else with them in these lines. At the end it calls startFigures(bench) and then eventFigures(bench) unconditionally. Someone working on event latency therefore waits for all the session-start runs before the first figure of interest appears, and someone working on the session start gets an event measurement they did not ask for.

I take the choice from app.arguments() after QApplication is constructed, not from the raw argv. Qt has then removed its own options, so a run with -platform offscreen still counts as a run without names. Plain words are enough for two sets of figures, so a full option parser would be more machinery than the job needs. I keep the order at the end fixed: the names select figures and do not sequence them, so "events start" gives the same run as no names.

With the argument events, the present lines ignore the word and take both sets. The new lines make wantStart false and wantEvents true, so only eventFigures runs. With the misspelling event, the present lines again take both sets, while the new lines print the unknown name with the usage and return 1 before the main window is built. That refusal is a visible change for anyone who passes stray words today, but silently measuring something else would be worse. An empty list makes both flags true, which keeps the plain run as it is.

eventFigures probably opens its tunnel and session itself, and that has to hold for it to run alone. Its session is then the first of the process instead of following the start runs, so a cold first session may shift its figures a little, and comparisons are best made between runs with the same names. The comment at the top should describe the names. A check should cover no names, each name alone, both names, and an unknown name returning 1.

@@ -11,6 +11,7 @@
 // Between the runs of 1 the session ends the way a box-side unbind ends it; only that ending's
 // wait is shortened (the test wait divisor, also applied to the tunnel's keep-alive pace). Nothing
 // in the timed spans waits on a timer.
+// The arguments "start" and "events" name the figures to take, 1 and 2; without any, both are.
 #include "BoxSessionSteps.h"
 #include "FileInfoListThread.h"
 #include "GlobalConfig.h"
@@ -273,6 +274,16 @@
     if (!peers.start(kWaitDivisor))
         return 1;
     QApplication app(argc, argv);
+    // The figures asked for: what is left of the arguments once Qt has taken its own.
+    const QStringList figures = app.arguments().mid(1);
+    for (const QString &name : figures) {
+        if (name != QLatin1String("start") && name != QLatin1String("events")) {
+            std::printf("unknown figures \"%s\"; usage: %s [start] [events]\n", qPrintable(name), argv[0]);
+            return 1;
+        }
+    }
+    const bool wantStart = figures.isEmpty() || figures.contains(QStringLiteral("start"));
+    const bool wantEvents = figures.isEmpty() || figures.contains(QStringLiteral("events"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QFont::insertSubstitution(QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei"));
     QuorixPC::registerMetaTypes();
@@ -300,8 +311,10 @@
     }
     bench.box = devices.first();
 
-    startFigures(bench);
-    eventFigures(bench);
+    if (wantStart)
+        startFigures(bench);
+    if (wantEvents)
+        eventFigures(bench);
     if (g_m2mThread)
         g_m2mThread->stopAndWait(10000);
     return 0;
